If memory is short when the international records are first requested, the damage lasts for the whole run. A record that gets no handle stays null, so dates come out empty even after memory is free again. A resource that exists but cannot be loaded is taken as all zeros and kept. A record that cannot be built should answer null for now and be tried again at the next request for it. The other record must stay as it is, and a failed explicit rebuild should keep the earlier contents. A missing or short resource still counts as zeros.

The build of the two records treats every attempt as final. BuildIntlRecords reads both resources, calls MakeIntlRecords, stores the two results and then sets recordsStale to false, whatever happened before that line. StoreRecord does nothing when AllocateHandle answers null, and it tells its caller nothing. IntlSettingsRecord builds only while recordsStale is true, so one failed allocation leaves a null handle until something calls BuildIntlRecords explicitly.

Such a failure is possible although the memory manager's fatal mode is on at start, because code that can live with a failed allocation is meant to switch that mode off around it. If the first request for a date falls inside such a stretch, AllocateHandle answers null and the program goes on. FormatDate then finds a null record, writes a zero length byte and returns, and it does the same on later calls even when there is plenty of memory.

The resource side has a quieter version of the same fault. ResourceBytes starts from a zero-filled vector and returns it both when FindResource finds nothing and when LoadResource or LockResource answers null. The first case is a fact about the program, and zeros are the documented answer to it. The second is probably a passing shortage, since LoadResource makes a private copy of the data. Today both cases feed zeros into MakeIntlRecords, and the result is kept as if it were the program's own settings.

I therefore want the reading function to tell these cases apart. It fills a vector passed by reference and answers false only when the resource has data that cannot be loaded or locked. A missing resource still answers true with zeros. I also test SizeofResource for 0 before loading: an empty resource might give no lockable data, and without that test it would count as a failure on every request. A short resource needs no special treatment, because the zero-filled vector already covers the part it lacks.

For the build state, the simplest repair would be to keep recordsStale and clear it only when both handles exist. I reject that because a retry would then store both records again. The handles are given out to callers, and a caller may have changed the format record in place while the names record was still missing. A retry made for the names should not undo that. So each record gets its own flag, formatPending and namesPending, and StoreRecord returns early for a record that is not pending. It clears the flag only after the bytes are copied.

MakeIntlRecords takes the bytes of both resources and produces both records, so FillPendingRecords reads both even when one record is waiting. If either read fails, it stores nothing and leaves the flags as they were. I prefer that to passing zeros for one of them, because I should not assume that each output depends only on its own resource. The cost is a little repeated work on a path that runs only after a failure.

BuildIntlRecords remains the explicit rebuild: it sets both flags and calls FillPendingRecords, so a successful call replaces the contents of both records in the same handles, as today. The difference shows when a resource cannot be loaded during the rebuild. Today the record is overwritten with one made from zeros. With the flags, the existing handle keeps its earlier contents and the record stays pending, so the next request tries again. That also means a pending record can have a non-null handle, which is harmless because the handle holds a complete earlier record.

Take a first request where the format record gets its handle and the names record does not. At present formatRecord is valid, namesRecord is null and recordsStale is false, so IntlSettingsRecord(kIntlNames) answers null on later requests too. With separate flags, formatPending is false and namesPending is true. The next IntlSettingsRecord(kIntlNames) fills the names record alone, while a request for kIntlFormat returns its handle without another attempt. Any number other than 0 or 1 still answers null and, as now, can start the first build.

Now take a first request where "INTL0" is found but LoadResource answers null. Today formatBytes is 32 zeros and the caller gets a handle to a record built from them. Afterwards the reading function answers false, nothing is stored and the caller gets null. Callers can already receive null from this function, so it is a better signal than a record that looks valid. I still have to check that the date parser and the script context test for it.

FormatDate needs care, because it calls IntlSettingsRecord again after its null test, and a request can now do real work more than once. The request for the names may allocate, and a handle's data may move whenever memory is allocated. I take both handles first, test them, and only then read through HandleData. FormatTime likewise fetches its handle once, so that the handle it tests is the one it uses. After a failure FormatDate may try the build twice in one call, which I accept.

A test should switch the fatal mode off, make the names allocation fail, and check that the names request answers null and that a later one succeeds. It should also alter a byte of the format record between the two requests and find it unchanged afterwards. A second case should make LoadResource fail during an explicit rebuild and compare the record's bytes before and after. Repeated requests after a successful build must still return the same handle. A change of WIN.INI during the run still goes unseen until a rebuild, although a record that is filled late reads the settings as they are at that moment.

@@ -16,19 +16,22 @@
 
 Handle formatRecord = nullptr;
 Handle namesRecord = nullptr;
-// Set at start and cleared by the build; nothing sets it again, so a change
-// of WIN.INI while the program runs is not seen.
-bool recordsStale = true;
+// Set at start and by BuildIntlRecords, each cleared once its record is
+// stored. A change of WIN.INI sets neither, so one made while the program
+// runs is not seen until a rebuild.
+bool formatPending = true;
+bool namesPending = true;
 
 // The resource's bytes, zero-filled to the record's size: a missing or short
-// resource gives zeros, never a read past its data.
-std::vector<uint8_t> ResourceBytes(const char* name, size_t recordSize)
+// resource gives zeros, never a read past its data. False when the resource
+// has data that cannot be loaded now; bytes then holds only zeros.
+bool ReadResourceBytes(const char* name, size_t recordSize, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes(recordSize, 0);
+    bytes.assign(recordSize, 0);
     HINSTANCE program = GetModuleHandle(nullptr);
     HRSRC found = FindResource(program, name, RT_RCDATA);
-    if (found == nullptr) {
-        return bytes;
+    if (found == nullptr || SizeofResource(program, found) == 0) {
+        return true;
     }
     HGLOBAL loaded = LoadResource(program, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
@@ -39,39 +42,56 @@
     if (loaded != nullptr) {
         FreeResource(loaded);
     }
-    return bytes;
+    return data != nullptr;
 }
 
-// The record's handle, made on first use; its bytes replaced by record.
+// The record's handle, made on first use; its bytes replaced by record. Does
+// nothing for a record that is not pending; one that gets no handle stays so.
 template <typename Record>
-void StoreRecord(Handle& handle, const Record& record)
+void StoreRecord(Handle& handle, bool& pending, const Record& record)
 {
+    if (!pending) {
+        return;
+    }
     if (handle == nullptr) {
         handle = AllocateHandle(sizeof(Record));
     }
     if (handle != nullptr) {
         std::memcpy(HandleData(handle), &record, sizeof(Record));
+        pending = false;
     }
+}
+
+// Builds the pending records and leaves the others alone, since callers may
+// have changed them in place. What fails stays pending for the next request.
+void FillPendingRecords()
+{
+    std::vector<uint8_t> formatBytes;
+    std::vector<uint8_t> namesBytes;
+    if (!ReadResourceBytes("INTL0", sizeof(IntlFormatRecord), formatBytes) ||
+        !ReadResourceBytes("INTL1", sizeof(IntlNamesRecord), namesBytes)) {
+        return;
+    }
+    IntlFormatRecord format;
+    IntlNamesRecord names;
+    MakeIntlRecords(formatBytes.data(), namesBytes.data(), &format, &names);
+    StoreRecord(formatRecord, formatPending, format);
+    StoreRecord(namesRecord, namesPending, names);
 }
 
 } // namespace
 
 void BuildIntlRecords()
 {
-    const std::vector<uint8_t> formatBytes = ResourceBytes("INTL0", sizeof(IntlFormatRecord));
-    const std::vector<uint8_t> namesBytes = ResourceBytes("INTL1", sizeof(IntlNamesRecord));
-    IntlFormatRecord format;
-    IntlNamesRecord names;
-    MakeIntlRecords(formatBytes.data(), namesBytes.data(), &format, &names);
-    StoreRecord(formatRecord, format);
-    StoreRecord(namesRecord, names);
-    recordsStale = false;
+    formatPending = true;
+    namesPending = true;
+    FillPendingRecords();
 }
 
 Handle IntlSettingsRecord(int16_t which)
 {
-    if (recordsStale) {
-        BuildIntlRecords();
+    if (which == kIntlNames ? namesPending : formatPending) {
+        FillPendingRecords();
     }
     if (which == kIntlFormat) {
         return formatRecord;
@@ -82,20 +102,24 @@
 void FormatDate(uint32_t seconds, int16_t form, uint8_t* out)
 {
     out[0] = 0;
-    if (IntlSettingsRecord(kIntlFormat) == nullptr || IntlSettingsRecord(kIntlNames) == nullptr) {
+    // Both handles before any data: the second request may allocate.
+    Handle formatHandle = IntlSettingsRecord(kIntlFormat);
+    Handle namesHandle = IntlSettingsRecord(kIntlNames);
+    if (formatHandle == nullptr || namesHandle == nullptr) {
         return;
     }
-    const auto* format = static_cast<const IntlFormatRecord*>(HandleData(IntlSettingsRecord(kIntlFormat)));
-    const auto* names = static_cast<const IntlNamesRecord*>(HandleData(IntlSettingsRecord(kIntlNames)));
+    const auto* format = static_cast<const IntlFormatRecord*>(HandleData(formatHandle));
+    const auto* names = static_cast<const IntlNamesRecord*>(HandleData(namesHandle));
     FormatDateFromRecords(seconds, form, *format, *names, out);
 }
 
 void FormatTime(uint32_t seconds, bool withSeconds, uint8_t* out)
 {
     out[0] = 0;
-    if (IntlSettingsRecord(kIntlFormat) == nullptr) {
+    Handle formatHandle = IntlSettingsRecord(kIntlFormat);
+    if (formatHandle == nullptr) {
         return;
     }
-    const auto* format = static_cast<const IntlFormatRecord*>(HandleData(IntlSettingsRecord(kIntlFormat)));
+    const auto* format = static_cast<const IntlFormatRecord*>(HandleData(formatHandle));
     FormatTimeFromRecord(seconds, withSeconds, *format, out);
 }
